The separator tests compare positions and pairs with a plain walk, but nothing checks the text between two separators, or that a walk ends when its callback returns false. No test goes one by one through the separator counts around the stack limit. The in-place colour strip is compared only on texts of up to six bytes, in a field with room to spare. Extend the tests to cover these cases, including chains of three different colour digits, texts that fill their field, and the captured replies. Otherwise the fast versions could drift from the plain ones unnoticed.

The tests exist to show that the fast versions behave exactly like the plain ones, so the first thing I look at is which behaviour they leave out. expectSameAsPlain compares every separator position with a byte-by-byte scan, then the pair count, then the pairs. That is a good base, but Separators offers more than that to its users, and the colour strip is compared on a narrow set of texts.

The first gap is piece(), which returns the text between two separators. Separators documents that there is always one more piece than there are separators, and that the last piece runs to the end of the text. forEachPair computes its own bounds instead of calling piece(), so correct pairs say nothing about correct pieces. An off-by-one error there would pass every present check.

Take the text a\b\c with a backslash as separator. The present lines find positions 1 and 3, a pair count of 2, and the pairs (a, b) and (c, empty). If piece(1) wrongly began at the separator and returned \b, all of these would still match. With the new loop, piece 0 must be a, piece 1 must be b and piece 2 must be c, so that error fails at piece 1 and the message gives the index.

I take the expected pieces from the positions vector, which comes from the plain scan, and not from cuts.at(). The expectation therefore does not depend on the class under test. Collecting the pieces into a second list of QByteArray copies would also work, but expectSameAsPlain also runs on the captured files, and comparing views avoids an allocation for each piece. I use ASSERT_TRUE on the equality of two views with the index streamed in, because the index is what helps to locate a failure.

The boundary cases of the piece loop need care. An empty text has no separators, so the loop runs once and expects one empty piece from 0 to 0. For a text that ends in a separator, begin equals text.size() on the last turn, and sliced() accepts that position with length zero. After that turn begin moves one past the end, but it is not used again.

The second gap is stopping early. Both helpers that collect pairs pass a callback that always returns true, so the false branch of either walk is never taken here. I give plainPairs and cutPairs a limit on the number of pairs, and the callback returns pairs.size() < most. The default is the largest size_t, so the calls that want the whole list keep getting it. Separate collecting functions for the stopping case would only duplicate the two walks.

For the same text a\b\c and a limit of 1, the callback stores (a, b) and returns false, so both walks must end with one pair. A walk that ignored the return value would go on to (c, empty) and hold two pairs. expectSameStops checks the size against the limit before it compares the lists, because two walks that both ignored false would otherwise agree with each other. A limit of zero makes no sense, since the callback runs before it can refuse, so the loop starts at 1 and the comment on the reference walk says so.

Trying every stopping point costs time quadratic in the number of pairs. That is cheap for the hand-written edge texts, but it could become slow on captured files that are sliced at many offsets and cut with several separators. I therefore call expectSameStops only from the edge test. The piece check is linear, so it can live in expectSameAsPlain and apply wherever that function is used.

The third gap is the point where positions move from the stack to the heap. Separators keeps 192 positions on the stack and grows in steps that leave room for at least sixteen more, so the move probably happens somewhat before the 192nd separator. The exact count depends on how the constructor tests for room, and a test should not rely on it. I walk through every count from 160 to 400, which starts well below the limit and ends past twice its size. If the capacity doubles, the second growth probably falls in that range as well.

Each count is tried with separators side by side, with one byte before each and with three bytes before each. This matters because the separator search probably looks at blocks of bytes, so the spacing decides how many positions one block adds. Every text is checked once as it ends in a separator and once with tail appended, which changes the last piece but not the number of pieces.

The colour strip has a different weakness. The present loop puts texts of at most six bytes into a ShortString<100>, so the field is never full and reading or writing at its last byte is not exercised. I move the comparison into expectSameStrip, a template on the field width, and run the same texts through a field of six bytes too, which the longest of them fill completely. Since an ASSERT in a helper only leaves the helper, the loop checks HasFatalFailure() and still stops at the first bad text.

The order of the digit passes also deserves its own test. The text ^^^123 loses ^1, which joins ^2, which in turn joins ^3, so nothing is left. The text ^^^321 loses only ^3 and becomes ^^21, because the pass for 2 is already over. The in-place version skips digits that it has not noted after a caret, so forgetting to note a joined digit would leave too much text behind. The alphabet of the short texts has only the digits 0, 1 and 9, so I run all thousand combinations of three digits behind three carets.

Finally, I compare the strip on the captured files as well, in pieces of up to 100 bytes taken every 50 bytes. A pair split at the end of one piece is then whole in the next, and most pieces fill the field with real bytes. I repeat the check that there are more than 50 files, so that a wrong data path cannot pass with nothing compared. Each new expectation comes from the plain version or from the documented meaning of piece(), so the tests should pass on the program as it is, and no existing comparison is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,34 +20,36 @@
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
 
-// Reference walk: forEachPair with a one-byte separator, copying each key and value; returning
-// true keeps the walk going.
-Pairs plainPairs(QByteArrayView text, char separator)
+constexpr size_t kAllPairs = std::numeric_limits<size_t>::max();
+
+// Reference walk: forEachPair with a one-byte separator, copying each key and value. The callback
+// returns false at pair number most (at least 1), which must end the walk there.
+Pairs plainPairs(QByteArrayView text, char separator, size_t most = kAllPairs)
 {
     Pairs pairs;
     parse::forEachPair(text, QByteArrayView(&separator, 1), [&](QByteArrayView k, QByteArrayView v) {
         pairs.emplace_back(k.toByteArray(), v.toByteArray());
-        return true;
+        return pairs.size() < most;
     });
     return pairs;
 }
 
 // The same collection taken through the Separators walk, so that the two lists can be compared
 // entry by entry.
-Pairs cutPairs(const Separators &cuts)
+Pairs cutPairs(const Separators &cuts, size_t most = kAllPairs)
 {
     Pairs pairs;
     cuts.forEachPair([&](QByteArrayView k, QByteArrayView v) {
         pairs.emplace_back(k.toByteArray(), v.toByteArray());
-        return true;
+        return pairs.size() < most;
     });
     return pairs;
 }
 
 void expectSameAsPlain(QByteArrayView text, char separator)
 {
-    // Checks every separator position against a plain scan, in order, and then the pair count and
-    // the pairs themselves.
+    // Checks every separator position against a plain scan, in order, and then the pieces between
+    // them, the pair count and the pairs themselves.
     const Separators cuts(text, separator);
     std::vector<qsizetype> positions;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -55,6 +58,13 @@
     ASSERT_EQ(cuts.count(), qsizetype(positions.size()));
     for (qsizetype i = 0; i < cuts.count(); ++i)
         ASSERT_EQ(cuts.at(i), positions[size_t(i)]);
+    // One more piece than separators; the last one runs to the end of the text.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= cuts.count(); ++i) {
+        const qsizetype end = i < cuts.count() ? positions[size_t(i)] : text.size();
+        ASSERT_TRUE(cuts.piece(i) == text.sliced(begin, end - begin)) << "piece " << i;
+        begin = end + 1;
+    }
     const Pairs plain = plainPairs(text, separator);
     EXPECT_EQ(cuts.pairCount(), qsizetype(plain.size()));
     EXPECT_EQ(cutPairs(cuts), plain);
@@ -72,6 +82,27 @@
             files.push_back(file.readAll());
     }
     return files;
+}
+
+// Stops both walks after one pair, after two, and so on to the last, and expects the same pairs.
+void expectSameStops(QByteArrayView text, char separator)
+{
+    const Separators cuts(text, separator);
+    const size_t pairs = plainPairs(text, separator).size();
+    for (size_t most = 1; most <= pairs; ++most) {
+        const Pairs stopped = cutPairs(cuts, most);
+        // Two walks that both ignored the false would still agree with each other.
+        ASSERT_EQ(stopped.size(), most);
+        ASSERT_EQ(stopped, plainPairs(text, separator, most));
+    }
+}
+
+// Strips the text in a field of N bytes, which it must fit, and expects what the plain strip gives.
+template <int N> void expectSameStrip(const QByteArray &text)
+{
+    ShortString<N> inPlace(text);
+    parse::stripColourDigits(inPlace);
+    ASSERT_EQ(inPlace.bytes(), parse::stripColourDigits(text)) << text.toStdString();
 }
 
 } // namespace
@@ -90,6 +121,22 @@
     for (const QByteArray &text : edges) {
         SCOPED_TRACE(text.left(40).toStdString());
         expectSameAsPlain(text, '\\');
+        expectSameStops(text, '\\');
+    }
+}
+
+TEST(Separators, PairsMatchThePlainWalkAroundTheStackLimit)
+{
+    // 192 positions fit on the stack. Goes through the counts one by one from below that to past
+    // twice as many, with no, one or three bytes before each separator.
+    for (qsizetype count = 160; count <= 400; ++count) {
+        SCOPED_TRACE(count);
+        for (const char *item : {"\\", "k\\", "key\\"}) {
+            QByteArray text = QByteArray(item).repeated(count);
+            expectSameAsPlain(text, '\\');
+            text += "tail";
+            expectSameAsPlain(text, '\\');
+        }
     }
 }
 
@@ -125,9 +172,37 @@
         texts.insert(texts.end(), longer.begin(), longer.end());
     }
     for (const QByteArray &text : texts) {
-        // No text is longer than six bytes, so it fits whole in the ShortString<100>.
-        ShortString<100> inPlace(text);
-        parse::stripColourDigits(inPlace);
-        ASSERT_EQ(inPlace.bytes(), parse::stripColourDigits(text)) << text.toStdString();
-    }
-}
+        // No text is longer than six bytes, so it fits whole in both fields; the longest ones
+        // fill the smaller field to its last byte.
+        expectSameStrip<100>(text);
+        expectSameStrip<6>(text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ColourDigits, InPlaceStripMatchesThePlainOneOnEveryChainOfThreeDigits)
+{
+    // "^^^123" loses "^1", which joins "^2", which joins "^3"; "^^^321" loses only "^3", because
+    // the pass for 2 is over by then.
+    for (int n = 0; n <= 999; ++n) {
+        expectSameStrip<6>(QByteArray("^^^") + QByteArray::number(n).rightJustified(3, '0'));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ColourDigits, InPlaceStripMatchesThePlainOneOnEveryFixture)
+{
+    const std::vector<QByteArray> files = allFixtures();
+    ASSERT_GT(files.size(), 50u);
+    for (const QByteArray &file : files) {
+        // Pieces of up to 100 bytes, each starting halfway into the one before, so that a pair
+        // split at the end of one piece is whole in the next.
+        for (qsizetype from = 0; from < file.size(); from += 50) {
+            expectSameStrip<100>(file.mid(from, 100));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
